A Cycle Breaker that carries several channels is only partly handled today. Its first input and first output are joined, but any further ports stay wired to the breaker, with no break mark and no message, while the pass still returns true. Please make such breakers work: each input should be joined with the output at the same position in port order, under the rules that apply to a single pair now. A breaker with unequal numbers of inputs and outputs should be left untouched and reported as an error. Breakers with one input and one output must behave as before.

`cycle_breakers_apply` walks the devices, picks those of family "vorn_dsp_virtual" and type "cycle_break", and asks each for one sink with `type_port_find(port_type_sink)` and one source with `type_port_find(port_type_source)`. Everything after that works on this single pair: it reads the two connections, detaches the input, moves the fed ports to the input's connection and deletes the output's connection. A second input or output on the same breaker is never looked at.

The existing error says that a Cycle Breaker needs one input and one output, but the condition behind it is only `!input || !output`. It catches a missing port and not a surplus one. A breaker with two inputs and two outputs therefore passes the test, gets its first pair joined, and keeps its second pair attached. Because `result` becomes true when the first pair is wired on both sides, the caller is told that the breaker did its work.

Take a breaker whose inputs sit on connections c1 and c2 and whose outputs drive c3 and c4, where c3 feeds the first input of a device D and c4 feeds its second. Today D's first input moves to c1 with `flow_break` set, and c3 is deleted. D's second input stays on c4, still driven by the breaker, and its `flow_break` is not touched. With the new behaviour the second input also moves to c2 with `flow_break` set, and c4 is deleted as well. The function returns true in both cases, but only the new outcome justifies it.

There are two ways to close the gap: reject surplus ports, which would make the present message literally true, or support them. I prefer support. The joining rules already describe one signal with an input side and an output side, and nothing in them depends on the breaker having no other ports. Rejecting such a breaker would force a user to place one breaker per channel for a wide signal, with no gain in the design.

The natural unit is then a channel, meaning an input and the output that passes its signal on. I collect the channels of every breaker first and run the joining loop over that collection afterwards. The joining body stays in place at the same depth, and its `continue` for a channel wired into itself now moves on to the next channel, which is what I need. Nesting a second loop inside the device loop would give the same result, but it would mix the pairing and its errors with the rewiring.

Collecting in advance is safe because a channel holds only port pointers. Joining moves ports between connections and deletes connections, but it destroys no port. The connections themselves must not be collected in advance. If output 1 of a breaker feeds input 2 of the same breaker, joining channel 1 moves input 2 to the connection of input 1 and deletes the one it was on. So `a` and `b` are read inside the loop, when the channel's turn comes, and I note the reason there. Chained breakers depend on the same late read.

For pairing I use `type_ports_get` with `sorted` set to false, which appends the matching ports in port order. Sorting by index looks tempting, but a port's index defaults to -1, and the comparison throws "port has bad index" for such a port. A breaker that works today could then abort the pass once it has two ports of one type. In port order, a breaker with one input and one output yields the same two ports as before.

Unequal counts need a decision. With two inputs and one output there is no sound guess about which input the output belongs to, and joining only the pairs that happen to exist would bring back the silent partial result. I report "Cycle Breaker needs one output for each input" with the breaker's path and leave the breaker alone, as already happens when a side is missing. This is a visible difference, because such a breaker has its first pair joined today.

The message for a breaker without any input or without any output keeps its exact text and its subject. I test for that case before I compare the counts, so a breaker with one input and no output still gets the old message and not the new one. A breaker with no ports at all also lands there, although its counts are equal. Since all pairing now happens before the first join, these errors are reported before any rewiring, but their order among themselves is still device order.

The rules inside a join hold for each channel separately. If channel 1 is wired on both sides and channel 2 only at its output, the ports fed by channel 1 get `flow_break` set, while those fed by channel 2 get it cleared, because `both_wired` is computed inside the loop. The function returns true as soon as one channel was wired on both sides. The comments that speak of the breaker as a whole would become inaccurate for several channels, so they have to speak of the channel instead.

The pairing helper is local to this translation unit and takes an `error_reporter_if&`, which the system implements, so no header has to change. The member function keeps its signature and the meaning of its return value. I also include `<cstddef>` and `<vector>` directly, because the new code names `std::size_t` and `std::vector` itself.

Tests should pin down the two-channel case above: both inputs of D end on c1 and c2, both are marked, c3 and c4 are gone, and the result is true. A second test should wire output 1 to input 2 of one breaker and check that the device behind output 2 ends on the connection of input 1. A third should give a breaker two inputs and one output, and expect one error, unchanged wiring and a false result when there is no other breaker. The single-pair cases, including the missing port with its old message, should keep passing as they are.

@@ -1,4 +1,7 @@
 // Cycle breakers and the search for feedback loops nobody cut.
+#include <cstddef>
+#include <vector>
+
 #include "ox/exception.h"
 #include "ox/graph/graph.h"
 #include "ox/pdd/design_checks.h"
@@ -15,6 +18,35 @@
 
 bool wired(const connection_t* connection) {
   return connection && !connection->unwired;
+}
+
+// One channel of a Cycle Breaker: an input and the output that passes its signal on.
+struct breaker_channel_t {
+  port_t* input;
+  port_t* output;
+};
+
+// Appends the breaker's channels: its first input with its first output, the second with the
+// second, and so on. A breaker whose ports do not pair up is reported and appends nothing.
+void breaker_channels_get(std::vector<breaker_channel_t>& out, const device_t& breaker,
+                          error_reporter_if& reporter) {
+  // Port order, not sorted by index: a port may have no index, and sorting would throw then.
+  std::vector<port_t*> inputs, outputs;
+  breaker.type_ports_get(inputs, port_type_sink, false);
+  breaker.type_ports_get(outputs, port_type_source, false);
+  if (inputs.empty() || outputs.empty()) {
+    reporter.error_report(
+        format("Cycle Breaker needs one input and one output (%s)", breaker.path_get().c_str()),
+        report_subjects_t(breaker));
+    return;
+  }
+  if (inputs.size() != outputs.size()) {
+    reporter.error_report(
+        format("Cycle Breaker needs one output for each input (%s)", breaker.path_get().c_str()),
+        report_subjects_t(breaker));
+    return;
+  }
+  for (std::size_t i = 0; i < inputs.size(); ++i) out.push_back({inputs[i], outputs[i]});
 }
 
 }  // namespace
@@ -39,20 +71,20 @@
   }
 }
 
-// Takes each breaker out of the signal path by joining its two connections. The result is true
-// once some breaker had both sides wired, even if others were skipped with an error.
+// Takes each breaker out of the signal path by joining, channel by channel, the connection of the
+// input with that of the output. The result is true once some channel had both sides wired, even
+// if other breakers were skipped with an error.
 bool vorn_system_ci_t::cycle_breakers_apply() {
   bool result = false;
+  std::vector<breaker_channel_t> channels;
   for (const auto& record : devices) {
-    device_t& breaker = *record->device;
+    const device_t& breaker = *record->device;
     if (breaker.family != "vorn_dsp_virtual" || breaker.type != "cycle_break") continue;
-    port_t* input = breaker.type_port_find(port_type_sink);
-    port_t* output = breaker.type_port_find(port_type_source);
-    if (!input || !output) {
-      error_report(format("Cycle Breaker needs one input and one output (%s)", breaker.path_get().c_str()),
-                   report_subjects_t(breaker));
-      continue;
-    }
+    breaker_channels_get(channels, breaker, *this);
+  }
+  for (const auto& [input, output] : channels) {
+    // Read only now: joining an earlier channel may have moved this input to another connection,
+    // when breakers are chained or an output feeds another input of its own breaker.
     connection_t* a = input->connection;
     connection_t* b = output->connection;
     const bool both_wired = wired(a) && wired(b);
@@ -61,17 +93,17 @@
 
     input->connection_set(nullptr);
     if (a == b) {
-      // A breaker wired into itself feeds nothing: it only leaves the connection.
+      // A channel wired into itself feeds nothing: it only leaves the connection.
       output->connection_set(nullptr);
       // Also reached when both sides have no connection, hence the null test. Other ports may
       // still use the connection, so it goes only when empty.
       if (a && a->ports.empty()) connection_delete(*a);
       continue;
     }
-    // What the breaker fed is now fed by whatever drove its input.
+    // What the channel fed is now fed by whatever drove its input.
     if (b) {
       for (port_t* fed : b->driven_ports_get()) {
-        // The mark moves the break from the breaker to the ports it fed; a half-wired breaker
+        // The mark moves the break from the channel to the ports it fed; a half-wired channel
         // breaks nothing. Without an input connection, a is null and these ports end up with none.
         fed->flow_break = both_wired;
         fed->connection_set(a);
